Failure injection in the headless host is all or nothing. Once `failCall` or `throwInCall` names a suite call, every later use of it fails until `clearFailures`, so a test cannot try a plug-in whose first fetches succeed and whose third fails.

Let both take a call number, as in `clipGetImage@3`. That one call, counted from when the failure is set, then fails or throws, and the calls before and after it behave as they otherwise would. `clearFailures` forgets numbered failures too. A malformed number, or a missing call name before it, throws `HostError`. Plain names keep working as today.

Today `failCall` inserts the name it receives into `failingCalls_`, and `throwInCall` inserts it into `exhaustedCalls_` or `throwingCalls_`. `shouldFail` then only asks whether the name is in one of those sets. Membership has no notion of time, so a call is either healthy or broken from the moment it is named until `clearFailures` empties the sets.

That leaves out an important kind of poor host, the one that works for a while and then fails once. A plug-in that has already fetched images, or set half of its properties, takes different cleanup paths from one whose first call is refused. With the present switches a test could only approximate this by calling `failCall` at the right moment from outside, which is impractical when all the calls happen inside a single action.

The existing entry points take a string, so the call number can travel in that string. `clipGetImage@3` reads naturally, and the suite calls are C member names, which cannot contain an `@`. No meaningful argument of today therefore changes its meaning. If someone passed `clipGetImage@3` to `failCall` now, the whole text would go into `failingCalls_`, `shouldFail("clipGetImage")` would look for a different string, and nothing would ever fail.

The count has to live somewhere that `shouldFail` can modify, and `shouldFail` is `const`, as are the sets when seen from inside it. A new mutable member of `Host` would be one answer, but it changes the class declaration for the sake of a small testing option. This code already has a table with one entry per live host, keyed by the property-set handle, so I let each entry hold the `Host` pointer together with that host's scheduled failures.

The table also settles the lifetime question. The destructor unregisters the host, and erasing its entry takes the pending countdowns with it, so a later `Host` cannot inherit them. A separate static map keyed by `Host*` would need its own erase, and it might first be created after a `Host` with static storage, in which case it would be destroyed before that `Host`. The registration table is already in use when the constructor registers the host, so it does not have that problem.

Two mutexes are now sometimes held together. `failCall`, `throwInCall`, `clearFailures` and `shouldFail` hold `mu_` and then take `hostsMu()` briefly. The reverse order must not occur. `findHost` returns the pointer it looked up without touching the host's own mutex, and the constructor only stores into the table under `hostsMu()`, so neither of them creates a cycle. I write the order down next to the table, because a later change could easily break it.

Take `failCall("clipGetImage@3")` on a fresh host, followed by four calls of `shouldFail("clipGetImage")`. Under the present lines the answers are false, false, false, false. Under the new lines they are false, false, true, false: the remaining count goes from 3 to 2 to 1 to 0, the entry is erased when it reaches 0, and the fourth call finds nothing scheduled. A plain `failCall("clipGetImage")` gives true four times both before and after the change.

Several failures can be set for the same call. `failCall("clipGetImage@2")` followed by `failCall("clipGetImage@5")` creates two independent countdowns, and each matching call decrements both of them. Because each one starts when it is set, calls made earlier do not count. If two come due on the same call, the gravest applies and both are used up, which is why the enum values are ordered from a plain failure through `std::runtime_error` to `std::bad_alloc`.

The present precedence between the sets must hold for mixtures as well. Suppose `throwInCall("propSetString", true)` is in force and `failCall("propSetString@1")` is added. The first call must still throw `std::bad_alloc`. For that reason `shouldFail` counts the call first, before it can throw, and then checks each level against both the due failure and the matching set. If counting came after the throws, a countdown would stall whenever a plain entry threw.

A bad number deserves a clear error, because silently arming nothing would make a test pass for the wrong reason. `clipGetImage@`, `clipGetImage@0`, `clipGetImage@two` and `@3` all throw `HostError`, which is what the host library throws at its own callers for misuse. The parsing happens before the lock is taken and before anything is stored, so a refused argument leaves the host as it was. I accept at most nine digits, which fit an `int` without an overflow check.

The fast path in `shouldFail` stays: with `injecting_` false it returns before any lock. After a numbered failure has struck, `injecting_` remains true until `clearFailures`, so later suite calls keep paying for the locks. Working out whether everything is spent would mean checking three sets and the schedule on each strike, for a switch that is only used in tests. I leave that out and correct the comment, which otherwise promises the lock only while something is set to fail.

`clearFailures` has to empty the schedule along with the sets. Otherwise a countdown that had not run out would sit in the table, and it would resume as soon as another failure set `injecting_` again. Clearing it under both locks keeps the operation whole with respect to a `shouldFail` on another thread.

Concurrent suite calls are counted one at a time, because the decrement happens under `hostsMu()`. With several render threads, exactly one call is the third, although which thread makes it depends on scheduling. The suite functions ask `shouldFail` on the current host and answer `kOfxStatFailed` when it is true. It still has to be checked that each of them asks once per call, since the number counts those questions. Asking twice would use up two counts.

Tests should pin down the false, false, true, false sequence for `@3`, and the same shape for `throwInCall` with each of its two exception types. They should also cover two countdowns on one call, a plain `std::bad_alloc` winning over a numbered failure, and `clearFailures` dropping a half-run countdown even when a new failure is set afterwards. Finally, each malformed form should throw `HostError` and leave the call healthy.

@@ -1,10 +1,12 @@
 /*
  * Builds the host's property set and the OfxHost structure handed to plug-ins, registers each Host
  * under its property-set handle so that fetchSuite can map a plug-in's host handle back to its
- * Host, and keeps the failure-injection and handle-reuse switches under one mutex. Constructing a
- * Host makes it the current one, and loadPlugin makes it current again before a plug-in receives
- * its suites. The destructor unloads the plug-ins while the host is still registered and current,
- * then unregisters it. It clears the current pointer only if that pointer still points to it.
+ * Host, and keeps the failure-injection and handle-reuse switches under one mutex. A failure meant
+ * for a single later call, written as "clipGetImage@3", is counted down in the table of registered
+ * hosts instead. Constructing a Host makes it the current one, and loadPlugin makes it current
+ * again before a plug-in receives its suites. The destructor unloads the plug-ins while the host is
+ * still registered and current, then unregisters it. It clears the current pointer only if that
+ * pointer still points to it.
  */
 #include "Host.h"
 
@@ -32,10 +34,67 @@
   return mu;
 }
 
-// Keyed by the property-set handle that plug-ins receive as OfxHost::host.
-std::map<const void*, Host*>& hosts() {
-  static std::map<const void*, Host*> table;
+// What an injected failure does to a suite call, the gravest last: when several apply to one call,
+// the greatest wins.
+enum class Injection { None, Fail, Throw, Exhaust };
+
+// A failure set for one later call. It strikes when remaining reaches 0 and is then forgotten.
+struct ScheduledFailure {
+  std::string call;
+  int remaining;
+  Injection injection;
+};
+
+struct HostEntry {
+  Host* host = nullptr;
+  std::vector<ScheduledFailure> scheduled;
+};
+
+// Keyed by the property-set handle that plug-ins receive as OfxHost::host. hostsMu may be taken
+// while a Host's own mutex is held, never the other way round.
+std::map<const void*, HostEntry>& hosts() {
+  static std::map<const void*, HostEntry> table;
   return table;
+}
+
+// Splits "clipGetImage@3" into the call's name and 3; a plain name gives 0. Throws HostError when
+// the name before the "@" is empty or no call number follows it.
+int splitCallNumber(const std::string& spec, std::string* name) {
+  const auto mark = spec.find('@');
+  *name = spec.substr(0, mark);
+  if (mark == std::string::npos) return 0;
+  const std::string digits = spec.substr(mark + 1);
+  // Nine digits always fit an int.
+  const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  const int number = isNumber ? std::stoi(digits) : 0;
+  if (name->empty() || number == 0)
+    throw HostError("expected a suite call and a number from 1 to 999999999, as in clipGetImage@3: " + spec);
+  return number;
+}
+
+void schedule(const void* handle, ScheduledFailure failure) {
+  std::lock_guard<std::mutex> lock(hostsMu());
+  hosts().at(handle).scheduled.push_back(std::move(failure));
+}
+
+// Counts one use of the call against every failure scheduled for it. Returns the gravest of those
+// that are due now, and forgets all that are due.
+Injection countCall(const void* handle, const char* call) {
+  std::lock_guard<std::mutex> lock(hostsMu());
+  auto entry = hosts().find(handle);
+  if (entry == hosts().end()) return Injection::None;
+  Injection due = Injection::None;
+  std::vector<ScheduledFailure>& scheduled = entry->second.scheduled;
+  for (auto it = scheduled.begin(); it != scheduled.end();) {
+    if (it->call != call || --it->remaining > 0) {
+      ++it;
+      continue;
+    }
+    if (due < it->injection) due = it->injection;
+    it = scheduled.erase(it);
+  }
+  return due;
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
 Host* findHost(const void* handle) {
   std::lock_guard<std::mutex> lock(hostsMu());
   auto it = hosts().find(handle);
-  return it == hosts().end() ? nullptr : it->second;
+  return it == hosts().end() ? nullptr : it->second.host;
 }
 
 Host::Host() {
@@ -74,7 +133,7 @@
   ofxHost_.fetchSuite = &fetchSuite;
   {
     std::lock_guard<std::mutex> lock(hostsMu());
-    hosts()[props_->handle()] = this;
+    hosts()[props_->handle()].host = this;
   }
   gCurrent = this;
 }
@@ -114,17 +173,33 @@
   missingSuites_.insert(name);
 }
 
+// "clipGetImage" fails every call until clearFailures; "clipGetImage@3" fails only the third one
+// from now on.
 void Host::failCall(const std::string& call) {
-  std::lock_guard<std::mutex> lock(mu_);
-  failingCalls_.insert(call);
+  std::string name;
+  // Parsed first, so a malformed number throws before anything is armed.
+  const int number = splitCallNumber(call, &name);
+  std::lock_guard<std::mutex> lock(mu_);
+  if (number > 0) {
+    schedule(props_->handle(), {name, number, Injection::Fail});
+  } else {
+    failingCalls_.insert(name);
+  }
   // Arms the fast check in shouldFail; removeSuite does not need it, because offersSuite always
   // takes the lock.
   injecting_ = true;
 }
 
+// Takes a call number as failCall does.
 void Host::throwInCall(const std::string& call, bool outOfMemory) {
-  std::lock_guard<std::mutex> lock(mu_);
-  (outOfMemory ? exhaustedCalls_ : throwingCalls_).insert(call);
+  std::string name;
+  const int number = splitCallNumber(call, &name);
+  std::lock_guard<std::mutex> lock(mu_);
+  if (number > 0) {
+    schedule(props_->handle(), {name, number, outOfMemory ? Injection::Exhaust : Injection::Throw});
+  } else {
+    (outOfMemory ? exhaustedCalls_ : throwingCalls_).insert(name);
+  }
   injecting_ = true;
 }
 
@@ -134,19 +209,27 @@
   failingCalls_.clear();
   throwingCalls_.clear();
   exhaustedCalls_.clear();
+  {
+    // Countdowns too, or they would resume with the next failure that is set.
+    std::lock_guard<std::mutex> hostsLock(hostsMu());
+    hosts().at(props_->handle()).scheduled.clear();
+  }
   // With nothing armed, shouldFail goes back to returning false without locking.
   injecting_ = false;
 }
 
 bool Host::shouldFail(const char* call) const {
-  // Fast path: suite calls pay for the lock only while some call is set to fail or throw.
+  // Fast path: suite calls pay for the locks only from the first failure set until clearFailures.
   if (!injecting_) return false;
   std::lock_guard<std::mutex> lock(mu_);
-  // When one call is in several sets, bad_alloc wins over runtime_error, and both win over a plain
-  // failure.
-  if (exhaustedCalls_.count(call)) throw std::bad_alloc();
-  if (throwingCalls_.count(call)) throw std::runtime_error(std::string("injected failure in ") + call);
-  return failingCalls_.count(call) != 0;
+  // Counted before anything throws, so a countdown runs on while the call also fails for good.
+  const Injection due = countCall(props_->handle(), call);
+  // When one call is in several sets or also has a failure due, bad_alloc wins over runtime_error,
+  // and both win over a plain failure.
+  if (due == Injection::Exhaust || exhaustedCalls_.count(call)) throw std::bad_alloc();
+  if (due == Injection::Throw || throwingCalls_.count(call))
+    throw std::runtime_error(std::string("injected failure in ") + call);
+  return due == Injection::Fail || failingCalls_.count(call) != 0;
 }
 
 void Host::reuseInstanceHandles(bool on) {
